In the CommentsInEachForm test, the expected stored bytes and the expected text read back both start as copies of the input and are then overwritten inside a branch for wide comments. The byte encoding and narrow conversion sit in the middle of the test body. Each expected value should be readable at a glance, with the same expectations for wide and single-byte comments.

The loop body of CommentsInEachForm needs two expected values for each case: storedBytes, the bytes the archive should hold, and ansi, the text the reader should return. At present both begin as copies of c.text. When c.stored is not empty, a branch clears storedBytes, refills it unit by unit in UTF-16LE order, allocates a buffer, converts c.stored with WideToNarrow and assigns the result to ansi. A reader has to follow that whole branch to learn which value applies, and the encoding details separate the writer calls from the checks on the sink's bytes.

I move the two conversions into small helpers above the test, Utf16LeBytes and NarrowText. Each takes the UTF-16 text and returns a std::string. The test then initialises each expected value once, choosing between the converted c.stored and c.text, and both values can be const. The wide flag keeps its name, type and meaning, so later lines of the loop body that depend on it are unaffected.

The header that declares WideToNarrow also declares WideToBytesLE, which could replace the byte loop. I keep the loop, because the writer probably relies on that same function or similar code, and an expected value is worth more when the test derives it independently. NarrowText, on the other hand, still calls WideToNarrow as the present lines do, since the expected text depends on the ANSI code page. Its buffer keeps the present size of four bytes per unit plus a terminator.

One detail does change. ASSERT_TRUE needs a function that returns void, so inside NarrowText the conversion check becomes EXPECT_TRUE. A failed conversion still fails the test, but the loop carries on instead of leaving the test at once. That is safe, because WideToNarrow is documented to leave the buffer terminated even when the text does not fit, so building a string from narrow.data() stays within the buffer. An out parameter on a void helper would not preserve the early exit by itself either, because a fatal assertion only returns from the helper, so I prefer the simpler signature.

Take a stored text of one unit, U+20AC. The present branch produces the bytes AC 20 for storedBytes, and on a host whose ANSI code page is UTF-8 it produces E2 82 AC for ansi, using a buffer of 5 bytes. The helpers produce the same two strings from the same buffer size. A character outside the basic plane, such as U+1F600, occupies two units, so it gives four stored bytes and a 9-byte buffer both before and after. With an empty c.stored, wide is false and both values equal c.text, again as before. No new case is needed: the existing comparisons of storedBytes and ansi with the archive's contents already pin down what the helpers return.

@@ -361,6 +361,24 @@
     EXPECT_FALSE(zem::pack::NeedsLargeForm(0xFFFFFFFFull, 0xFFFFFFFEull));
 }
 
+// The bytes a wide comment is stored as: UTF-16LE, the low byte of each unit first. Written out
+// here rather than taken from the program, so that the expectation is independent of it.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The text in the ANSI code page. Four bytes per UTF-16 unit plus a terminator is enough.
+std::string NarrowText(const std::u16string& text) {
+    std::vector<char> narrow(text.size() * 4 + 1);
+    EXPECT_TRUE(zem::WideToNarrow(text.c_str(), narrow.data(), narrow.size()));
+    return narrow.data();
+}
+
 // The comment's stored bytes (UTF-16LE or the bytes given) and what the reader makes of
 // them: the text in the ANSI code page, which is UTF-8 on the host.
 TEST_F(PackWriterTest, CommentsInEachForm) {
@@ -388,20 +406,8 @@
         ASSERT_EQ(writer.Finish(), WriteStatus::kOk);
 
         bool wide = !c.stored.empty();
-        std::string storedBytes = c.text;
-        std::string ansi = c.text;
-        if (wide) {
-            storedBytes.clear();
-            for (char16_t unit : c.stored) {
-                // UTF-16LE: the low byte of each unit comes first.
-                storedBytes.push_back(static_cast<char>(unit & 0xFF));
-                storedBytes.push_back(static_cast<char>(unit >> 8));
-            }
-            // Four bytes per UTF-16 unit plus a terminator is enough for the narrow conversion.
-            std::vector<char> narrow(c.stored.size() * 4 + 1);
-            ASSERT_TRUE(zem::WideToNarrow(c.stored.c_str(), narrow.data(), narrow.size()));
-            ansi = narrow.data();
-        }
+        const std::string storedBytes = wide ? Utf16LeBytes(c.stored) : c.text;
+        const std::string ansi = wide ? NarrowText(c.stored) : c.text;
         // The comment header comes right after the main header, its data right after it.
         const std::vector<uint8_t>& b = sink.Bytes();
         // The comment's service header starts right after the marker and the fixed-size main
